Converting UTF-8 to wide text should turn byte sequences that are not UTF-8 into U+FFFD, but some come out as ordinary characters. A byte of 0xF5 or above followed by two continuation bytes is read as a character, and so are overlong three- and four-byte forms. All of these should give U+FFFD, so that malformed input is never mistaken for text someone typed. Valid UTF-8 must convert as before.

CopyUtf8ToWide promises U+FFFD for a byte sequence that is not UTF-8, and two kinds of malformed input slip past that promise. The first comes from the order of the conditions that set extra. Bytes 0xF0 to 0xF4 are taken out first, and then byte >= 0xE0 has no upper bound, so 0xF5 to 0xFF also get an extra of 2 and are decoded as if they led a three-byte sequence. The second kind is overlong input. The check before kReplacement looks for an incomplete sequence, a value above 0x10FFFF and a surrogate, but it does not ask whether the value needed that many bytes.

Two inputs show the effect. For 0xF8 0x80 0x80, extra is 2, the mask 0x0F leaves 8, and the two continuation bytes shift that to U+8000, which passes the check. For 0xE0 0x82 0xA9 the result is U+00A9, whose only UTF-8 form is 0xC2 0xA9. An overlong zero, 0xE0 0x80 0x80, is more awkward: it becomes U+0000 in the middle of the wide text, and View() on the secure wide buffers stops at the first zero, so the rest of a typed name would be ignored.

I give each lead-byte range both bounds and put the ranges in ascending order, so that no range depends on an earlier one having removed its bytes. From 0xF5 upwards extra is then -1, as it already is for 0xC0 and 0xC1. For overlong forms I derive the smallest allowed code point from extra and compare it with the finished value. It has to be derived before the continuation bytes are read, because extra also serves as the failure marker afterwards. The alternative is to restrict the second byte for each lead byte, but that would also change how many replacements a surrogate or a value above 0x10FFFF produces, which nobody needs here.

After the change 0xE0 0x82 0xA9 gives a single U+FFFD, in line with how a complete surrogate sequence is treated. 0xF8 0x80 0x80 gives three, because 0xF8 is rejected alone and each continuation byte after it is then a stray one. Such input therefore takes three wide characters instead of one, and in a tight buffer it may no longer fit. I accept that, since 0xC0 followed by a continuation byte is already counted byte by byte.

Tests should pin both examples with their exact number of replacements, and an overlong four-byte form such as 0xF0 0x82 0x82 0xAC, which decodes to U+20AC today. The first valid value of each length matters just as much, because a wrong comparison would reject it: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 must still give U+0080, U+0800 and U+10000. The existing case with 0xFF followed by 0xC3 keeps its two replacements, since neither byte has a continuation byte after it.

@@ -78,12 +78,20 @@
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // The lead byte gives the number of continuation bytes, for example 0xE2 gives 2; a stray
-        // continuation byte or 0xC0/0xC1 gives -1.
+        // continuation byte, 0xC0/0xC1 or anything from 0xF5 up gives -1, as no UTF-8 sequence
+        // starts with one of these.
         int extra = byte < 0x80                   ? 0
+                    : byte >= 0xC2 && byte < 0xE0 ? 1
+                    : byte >= 0xE0 && byte < 0xF0 ? 2
                     : byte >= 0xF0 && byte < 0xF5 ? 3
-                    : byte >= 0xE0                ? 2
-                    : byte >= 0xC2 && byte < 0xE0 ? 1
                                                   : -1;
+        // The smallest code point that needs this many continuation bytes. A sequence that decodes
+        // to less is overlong; for example 0xE0 0x82 0xA9 carries U+00A9, which is 0xC2 0xA9 in
+        // UTF-8. Taken here because extra turns to -1 when the sequence is cut short.
+        const char32_t smallest = extra == 1   ? 0x80
+                                  : extra == 2 ? 0x800
+                                  : extra == 3 ? 0x10000
+                                               : 0;
         char32_t c = extra == 0   ? byte
                      : extra == 1 ? byte & 0x1F
                      : extra == 2 ? byte & 0x0F
@@ -98,7 +106,9 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        if (extra < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A complete sequence is still not UTF-8 when it is overlong, lies past the last code
+        // point or encodes a surrogate; one replacement then stands for all of its bytes.
+        if (extra < 0 || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = kReplacement;
         }
         const std::size_t units = kWideIsUtf16 && c > 0xFFFF ? 2 : 1;
